Copying one file over another loads the whole source into memory. When the destination has the same size, the check for identical content then loads the whole old file beside it, so a large copy needs about twice the file's size. Replacing a file with given bytes makes the same full load of the old file. Both should need only a small, fixed amount of working memory beyond what the caller passes in, and the comparison should stop soon after the first difference. Results stay the same: identical files are kept, and a failed copy leaves the destination alone. Large copies report the part-written step once per piece.

`CopyFileReplacing` is a single call today: it passes `ReadFileBytes(source)` to `ReplaceFileContents`. The complete source therefore sits in one string for as long as the replacement runs. That is harmless for a small settings file, but the function accepts any file, and nothing in it bounds the size.

The second cost is in `HoldsExactly`. Once the size in `st` matches `bytes.size()`, it evaluates `ReadAll(OpenFileForReading(path), path) == bytes`. `ReadAll` allocates a string of the full file size and fills it before the comparison looks at the first byte. The old content and the new content are then in memory together, and a difference at the very start saves no reading at all.

Take a 300 MiB source and a destination of the same size. The present code holds 300 MiB for the source and another 300 MiB for the old destination, even if the two differ in byte 10. With the new code each side has a buffer of at most `kContentPieceSize`, which is 1 MiB. If byte 10 differs, `HoldsExactly` reads one piece of each file and returns false.

Comparing in pieces needs a read that either fills its buffer or reports that the file has ended, because a short `read` in the middle would otherwise look like a difference. `ReadFileRange` already contains that loop around `pread`, with the `EINTR` retry. I move it into `ReadUpTo`, which returns the number of bytes it got, and let `ReadAll` and `ReadFileRange` use it too. Otherwise I would be adding another hand-written copy of the same loop.

`ReadUpTo` takes an explicit offset and leaves the descriptor's own position alone. This matters for the copy, which goes through the source twice: once for the comparison, which may stop anywhere, and once to write. With plain `read` I would have to rewind the descriptor in between, and a forgotten rewind would silently produce a file without its beginning. With offsets, the second pass simply starts at 0.

For `ReadFileRange` the outcome does not move. The configuration code reads two bytes at offset 160. On a 162-byte file the size check passes and both bytes come back; on a 161-byte file the check still throws `InputPastEnd` before any read. If the file shrinks after it was opened, `ReadUpTo` returns fewer than `length` bytes, and the same error number follows.

The comparison now has two kinds of new content to deal with: bytes already in memory and a file still on disk. I describe both with `NewContent`, a size plus a function that returns the piece at an offset as a `std::string_view`. For in-memory bytes that function is a `substr` on a view, so nothing is copied. For a source file it reads into the copy's own buffer. The alternative is a second comparison function for two files, but that would repeat the size checks and the loop, and the two could drift apart.

I considered building the copy on `ReplaceFileStreaming`, which already accepts content in pieces. That function is given no content to compare with, however, while a plain copy today keeps a destination that already holds the same bytes. Losing that would give an unchanged file a new modification time and cause needless disk writes. So the copy fills in the replace request itself, with both `keptIfHolding` and `fill`.

`HoldsExactly` keeps its first size check before it opens anything. An old file of a different size is therefore never opened for reading here, which matters for a file that may be written but not read. After opening, it compares the size again, because the file can change between the two calls. The present code covers that case implicitly by comparing complete strings. If the old file ends early during the comparison, `old.size()` differs from `length` and the answer is false, as it is now.

Copying a file onto itself deserves a check of its own. Both descriptors then refer to the same file, every piece compares equal, and the file is kept. When the content differs, the source descriptor stays open while the new copy is written, so the rest of the source can still be read from it. A source that shrinks meanwhile yields a piece shorter than `wanted`, and `fill` stops there, just as `ReadAll` stops at the end it finds.

Zero-length content needs care at both ends. In `HoldsExactly` the buffer has size zero, the loop body never runs, and two empty files count as equal. In the copy, the loop body runs once even for an empty source, so the `PartWritten` step still fires once, as it does today when a replacement with empty bytes runs its `fill`. A loop that tested the remaining size first would skip that step without anyone intending it.

For larger files the number of `PartWritten` steps does change. A source of 2,500,000 bytes that is really written goes out as pieces of 1,048,576, 1,048,576 and 402,848 bytes, so a hook sees the step three times, where the present single write gives it once. This agrees with the description of the step as once per piece. A replacement from bytes in memory still writes them in one go and reports one step.

The timing of some failures shifts as well. A missing source, or a folder given as the source, still fails at `OpenFileForReading(source)` before the destination is touched. A read error deep inside the source, though, can now come up while the sibling copy is being written, where today it comes up beforehand. The replacement promises to discard that copy and leave the target as it was, so the destination is still safe. Likewise, an unreadable area in the old file goes unnoticed if an earlier piece already differs, which I think is right for a file about to be replaced.

Tests should use sizes around the piece boundary: 0, 1, exactly 1,048,576, one more than that, and the 2,500,000-byte case, checking that the copy equals the source each time. For equal sizes, one pair should differ only in the last byte of the last piece and must be replaced, while an identical pair must keep its inode and modification time. A hook that throws on the second `PartWritten` should leave the old destination intact with no sibling behind. `ReadFileRange` should be pinned at an exact end and one byte past it. A bound on memory is awkward to assert, so the step count on a large copy is probably the best evidence that the content travels in pieces.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -107,14 +108,15 @@
     }
 }
 
-// Reads no more than the size the file reported when it was opened (a file that grows meanwhile
-// is read as it was); one that shrinks meanwhile is read to its end.
-std::string ReadAll(const FileToRead& file, const std::string& path)
-{
-    std::string bytes(file.size(), '\0');
+// Reads `length` bytes from `offset` on, or as many as come before the file's end, and returns
+// how many that was. The descriptor's own position does not move.
+std::size_t ReadUpTo(const FileToRead& file, std::uint64_t offset, char* data, std::size_t length,
+                     const std::string& path)
+{
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::read(file.fd.get(), bytes.data() + done, bytes.size() - done);
+    while (done < length) {
+        const ssize_t got =
+            ::pread(file.fd.get(), data + done, length - done, static_cast<off_t>(offset + done));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -124,16 +126,46 @@
             break;
         done += static_cast<std::size_t>(got);
     }
-    bytes.resize(done);
+    return done;
+}
+
+// Reads no more than the size the file reported when it was opened (a file that grows meanwhile
+// is read as it was); one that shrinks meanwhile is read to its end.
+std::string ReadAll(const FileToRead& file, const std::string& path)
+{
+    std::string bytes(file.size(), '\0');
+    bytes.resize(ReadUpTo(file, 0, bytes.data(), bytes.size(), path));
     return bytes;
 }
 
-// Whether a regular file (as `st` found it) holds exactly `bytes`; only a file of their size is read.
-bool HoldsExactly(const std::string& path, const struct stat& st, const std::string& bytes)
-{
-    if (static_cast<std::uint64_t>(st.st_size) != bytes.size())
+// The most that a comparison or a plain copy holds of each file in memory at once.
+constexpr std::size_t kContentPieceSize = 1 << 20;
+
+// What a file is to hold, as a comparison looks at it: the size, and the piece at an offset (valid
+// until the next one is asked for; shorter than asked when the content ends early).
+struct NewContent {
+    std::uint64_t size;
+    std::function<std::string_view(std::uint64_t offset, std::size_t length)> pieceAt;
+};
+
+// Whether a regular file (as `st` found it) holds exactly `content`; only a file of its size is
+// read, and no further than the first piece that differs.
+bool HoldsExactly(const std::string& path, const struct stat& st, const NewContent& content)
+{
+    if (static_cast<std::uint64_t>(st.st_size) != content.size)
         return false;
-    return ReadAll(OpenFileForReading(path), path) == bytes;
+    const FileToRead file = OpenFileForReading(path);
+    if (file.size() != content.size)
+        return false;
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kContentPieceSize, content.size)));
+    for (std::uint64_t done = 0; done < content.size; done += buffer.size()) {
+        const auto length =
+            static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), content.size - done));
+        const std::string_view old(buffer.data(), ReadUpTo(file, done, buffer.data(), length, path));
+        if (old.size() != length || old != content.pieceAt(done, length))
+            return false;
+    }
+    return true;
 }
 
 // A rename lasts through a power cut only once the folder holding the new entry is on the disk.
@@ -207,7 +239,8 @@
     std::optional<std::int64_t> modified = {};  // the last-change time the new file takes
     LinkAtTarget link = LinkAtTarget::Replace;
     std::string siblingCopy = {};                // the copy's name, when not the hidden default
-    const std::string* keptIfHolding = nullptr;  // a file that already holds these bytes stays
+    // A file that already holds this content stays as it is.
+    std::optional<NewContent> keptIfHolding = {};
     std::function<void(int fd)> fill = {};       // writes the new content into the copy
 };
 
@@ -336,19 +369,8 @@
     if (offset > file.size() || length > file.size() - offset)
         ThrowFileError(ErrorNumber::InputPastEnd, path);
     std::string bytes(length, '\0');
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t got =
-            ::pread(file.fd.get(), bytes.data() + done, length - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            ThrowErrno(errno, path);
-        }
-        if (got == 0)
-            ThrowFileError(ErrorNumber::InputPastEnd, path);
-        done += static_cast<std::size_t>(got);
-    }
+    if (ReadUpTo(file, offset, bytes.data(), length, path) != length)
+        ThrowFileError(ErrorNumber::InputPastEnd, path);
     return bytes;
 }
 
@@ -377,11 +399,14 @@
 void ReplaceWithBytes(const std::string& path, const std::string& bytes, Durability durability,
                       LinkAtTarget link = LinkAtTarget::Replace, const std::string& siblingCopy = {})
 {
+    const auto pieceAt = [&](std::uint64_t offset, std::size_t length) {
+        return std::string_view(bytes).substr(static_cast<std::size_t>(offset), length);
+    };
     ReplaceThroughTemporary({.path = path,
                              .durability = durability,
                              .link = link,
                              .siblingCopy = siblingCopy,
-                             .keptIfHolding = &bytes,
+                             .keptIfHolding = NewContent{bytes.size(), pieceAt},
                              .fill = [&](int fd) {
                                  WriteAll(fd, bytes.data(), bytes.size(), path);
                                  RunReplaceHook(ReplaceStep::PartWritten, path);
@@ -508,7 +533,29 @@
 
 void CopyFileReplacing(const std::string& source, const std::string& destination)
 {
-    ReplaceFileContents(destination, ReadFileBytes(source));
+    const FileToRead file = OpenFileForReading(source);
+    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kContentPieceSize, file.size())));
+    const auto pieceAt = [&](std::uint64_t offset, std::size_t length) {
+        return std::string_view(buffer.data(), ReadUpTo(file, offset, buffer.data(), length, source));
+    };
+    const auto copyInto = [&](int out) {
+        // An empty source is one empty piece; a source that shrinks meanwhile is copied to its end.
+        std::uint64_t written = 0;
+        for (;;) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), file.size() - written));
+            const std::string_view piece = pieceAt(written, wanted);
+            WriteAll(out, piece.data(), piece.size(), destination);
+            RunReplaceHook(ReplaceStep::PartWritten, destination);
+            written += piece.size();
+            if (piece.size() < wanted || written == file.size())
+                return;
+        }
+    };
+    ReplaceThroughTemporary({.path = destination,
+                             .durability = Durability::Flushed,
+                             .keptIfHolding = NewContent{file.size(), pieceAt},
+                             .fill = copyInto});
 }
 
 void WriteByteAt(const std::string& path, std::uint64_t offset, unsigned char value)
